A list report saved as CSV holds UTF-8 but does not say so, and many spreadsheet programs then show a unit such as "m³/h" or an accented name garbled. CSV files with such characters should be recognised as UTF-8; plain ASCII CSV files and text reports should stay byte for byte as they are.

WriteListReport takes the string from ListReportText and hands it to fwrite unchanged, so the first byte of the file is the first byte of the report. The texts are UTF-8, since the callers pass Qt strings through toStdString for the path and probably do the same for the cells. A CSV file has no header to state its encoding, so many spreadsheet programs fall back to the local code page when it is opened with a double click. The usual remedy is the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file.

I put the mark in WriteListReport and not in ListReportText. The mark belongs to a file, while the string is also used and compared directly by the tests, where three extra bytes would be wrong. ListReportOptions could carry a switch for it, but the user would then have to know about encodings, and the need can be read from the text itself. I therefore add the mark only when options.csv is set and the text has a byte of 0x80 or above. An ASCII report reads the same in the usual code pages, so a mark would gain nothing there and could disturb a simple import script.

Take a CSV report whose unit label is "m³/h". The "³" is stored as C2 B3, and a program that assumes Windows-1252 shows "mÂ³/h". Today the file starts directly with the report's text; afterwards it starts with EF BB BF and the same text follows. With the label "kg/h" and otherwise ASCII cells, the file is identical before and after. A fixed-width text report with "m³/h" also stays as it is, because options.csv is false.

The byte test has to go through unsigned char, because plain char may be signed and the comparison with 0x80 would then never hold. The fwrite check uses text.size(), so it counts the mark as well once the mark is part of text. A script that reads a non-ASCII CSV file will notice the three leading bytes, which is the intended difference. A test should pin down the leading bytes for a non-ASCII CSV file, and their absence for an ASCII CSV file and for a non-ASCII text report.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kMaxPadding = 100;  // blanks of one padding run at most
+
+// The UTF-8 byte order mark: at the start of a CSV file it tells spreadsheet programs the
+// encoding, which many of them otherwise take to be the local code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether text holds a character beyond ASCII, so that its encoding matters to a reader.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 std::string Clean(std::string text) {
   std::replace(text.begin(), text.end(), '~', ' ');
@@ -85,7 +95,9 @@
 bool WriteListReport(const std::string& path, const ListReportTable& table, const ListReportOptions& options) {
   std::FILE* file = OpenOutputFile(path, "wb");
   if (!file) return false;
-  const std::string text = ListReportText(table, options);
+  std::string text = ListReportText(table, options);
+  // The mark is the file's, not the report text's; an ASCII file reads the same without it.
+  if (options.csv && HasNonAscii(text)) text.insert(0, kUtf8Mark);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
